ButtonEvent ignores a mouse click whose press and release both happen between two beats, because the button is already up again when it is polled. On slow frames a fast click does nothing at all. When no press is under way, such a click should be reported in full, with point down, point up and then click or double click. Clicks seen as held should behave as before.

While `state` is `PointState::Free`, `Beat` asks one question, `Input::GetMouseButton(button)`, and returns if the answer is no. That call reports whether the button is held now. The engine applies queued input only at the start of a frame, so a press and a release that arrive between two frames are applied together, and by the time `Beat` runs the button is up again. Nothing is recorded, and none of the handlers hears of the click. The longer the frame, the easier this is to hit.

`Input` also offers `GetMouseButtonDown`, which tells whether the button went down this frame. It should stay true when the release lands in the same frame, since the interface describes it as an event of the frame and not as a level, but that still has to be checked against the input code. I use it only when the button is not held. Replacing the held test with it would be wrong: a button that was already down when the recogniser was created has no such event any more, yet today its press is recorded, and that should stay.

For a quick press, the beat records the press exactly as it does now, calls `OnPointDown`, and then continues instead of returning. To allow that, `held` has to be read before the `Free` branch, so that both the branch and the code after it use the same value. With `held` false, the beat skips the held handling and reaches the release handling, which already chooses between a double click and a click. `isDrag` and `isLongPress` have just been cleared, so neither can claim the release. The alternative is to leave `state` at `Down` and let the next beat notice the release, but that reports the release a frame late and with whatever mouse position that frame has.

Take a press and release at (100, 50) that both arrive before one beat. At present `GetMouseButton` is false, the beat returns, and no handler runs. With the change, `firstPos` and `lastPos` are both (100, 50), and the same beat calls `OnPointDown`, `OnPointUp` and then `OnClick`, or `OnDoubleClick` if an earlier click pairs with it. For an ordinary press that is held in its first beat, `held` is true, the press is recorded, and the beat returns after `OnPointDown` as it does today. On the beat after a quick click, the button is neither held nor newly down, so nothing is reported twice.

The new check applies only when no press is in progress. If an earlier press ends and a whole new one fits into the same frame, the beat handles just the earlier release, as it does now. A test should inject a down and an up for the same frame and pin the order of the handlers, their positions, and the absence of move, drag and long press calls. A second such click shortly afterwards should give a double click. The comment at the top also needs to mention the single-beat press, because it describes a press as starting only when the button is seen held.

@@ -1,9 +1,11 @@
 /*
  * Polls one mouse button and turns its held or released state into gestures. The beat that first
  * sees it held records the press; later held beats choose between drag, long press and move, in
- * that order of precedence. On release OnPointUp goes first, followed by a drag end, a double
- * click, a click or, after a long press, nothing. The time and place of the last click are kept
- * between presses to recognise a double click.
+ * that order of precedence. A press that begins and ends between two beats is never seen held; it
+ * is recorded and released within one beat, with no drag, long press or move in between. On
+ * release OnPointUp goes first, followed by a drag end, a double click, a click or, after a long
+ * press, nothing. The time and place of the last click are kept between presses to recognise a
+ * double click.
  */
 #include "velmo_stage/InputEvent/Mouse/ButtonEvent.h"
 
@@ -41,16 +43,21 @@
 
 void ButtonEvent::Beat() {
     using Host::Input;
+    const bool held = Input::GetMouseButton(button);
     if (state == PointState::Free) {
-        if (!Input::GetMouseButton(button)) return;
+        // A press and release that both fall between two beats leave the button up again, so only
+        // the frame's went-down flag tells of them. A held button needs no flag: its press may
+        // have begun before this recogniser was made.
+        const bool quickPress = !held && Input::GetMouseButtonDown(button);
+        if (!held && !quickPress) return;
         state = PointState::Down;
         firstPos = lastPos = Input::MousePosition();
         pressTime = static_cast<float>(Host::Time::RealtimeSinceStartup());
         isDrag = isLongPress = false;
         if (OnPointDown) OnPointDown(Host::Vector2(firstPos));
-        return;
+        // A quick press is already over, so this same beat goes on to its release below.
+        if (!quickPress) return;
     }
-    const bool held = Input::GetMouseButton(button);
     lastPos = Input::MousePosition();
     if (held) {
         if (isDrag) {
